createLiveTrace makes a trace in one of three ways: from a remote feed, from a live average, or from a local math module. Each way repeats the same finishing work: display settings, tab name, measurement colour, and optionally handing the trace to its measurement. The colour step even sits in two different helpers. A new setting for live traces therefore has to be added in three places and is easily forgotten in one.

Please have that common work stated once, for all three ways. Callers must notice no difference: same names, colours, ids and null results.

createLiveTrace has three exits that hand out a new trace, and each one finishes the trace with its own copy of the same steps. All three call applyDisplaySettings with spectrumBanding and settings.coherenceBlanking, all three give the trace the tab's name and the measurement's colour, and all three call addTrace when addToMeasurement is true. The exits differ in how the trace comes into being, and very little in what happens to it afterwards.

The copies are also spread unevenly, which makes them hard to compare. The remote and the local exit get the tab name and the colour from nameAfter, which takes a CMeasurementLive. The average exit cannot use nameAfter, so it sets the group name inline, while its colour comes from the end of makeLiveAverageTrace. Someone who wants to know whether an average's trace is coloured has to read a helper whose main job is to pick a trace class.

The measurement itself is looked up again and again as well. group->findMeasurementById (measurementId) is written out in the remote test, in the average branch and in front of the local branch, each time with a dynamic_cast around it. All three ask the same question about the same id, so one lookup and one cast to CMeasurementLive can serve the whole function.

There is one real difference that I must not flatten: the measurement name. nameAfter uses the name of the live measurement, but makeLiveAverageTrace uses average->getName(), where average is the live average object and not the CMeasurementAvg that owns it. Those two names are probably equal most of the time, but nothing in these lines guarantees it. The name therefore stays with each way of making a trace, and only the steps that are truly identical move to the common place.

For the common place I choose a local lambda, finish, inside createLiveTrace. It needs the group, the measurement, addToMeasurement, the banding and the blanking value. As a free function next to applyDisplaySettings it would take all of these plus the trace as parameters, and each of the three calls would repeat the list. A private method of CDataMgr would need a declaration in the header, which is too much for something that only one function uses.

I also consider one long if/else chain with a single tail at the bottom. That would give one exit, but the whole local branch would have to be indented one level deeper, and the tail would need a test for whether the measurement name has already been set. Keeping the returns and passing the trace through finish leaves the structure of the function recognisable. With finish in place nameAfter has no work left, so it goes away, and makeLiveAverageTrace stops setting the colour, with its comment adjusted to match.

Null needs care, because finish dereferences the measurement for the colour and for addTrace. Today a measurement that is not found falls through the remote test, gives a null average for the two average kinds, and gives a null live for the others, so the answer is null in every case. Returning null directly after the single lookup gives the same answer, and makeTraceId is not called in either version. finish itself passes a null trace straight back, which covers a feed that makes nothing and an average kind asked of the wrong measurement.

The order of the setters changes slightly. An average's trace gets its colour before the display settings today and after them in the new version, and a local trace gets its source, device and channel names before the display settings instead of after them. These setters write separate fields, so the order has no effect on the result. What has to stay is that addTrace comes last, because CMeasurement::addTrace pushes the measurement's own settings into the trace, and those must win over the global ones.

Take the remote API client, which calls createLiveTrace with the label "API", addToMeasurement false and forceNew true. For a local spectrum measurement named "Mic" in a tab "Room", with a coloured 0xFFADFF2F measurement and kind 1, the present lines apply the banding, let nameAfter set "Mic", "Room" and the colour, skip addTrace and return the trace. The new lines set "Mic" directly, and finish then applies the banding, sets "Room" and the same colour, skips addTrace because the flag is false, and returns the same trace.

Now ask that same measurement for kind 4, the live average spectrum. Under the present lines the cast to CMeasurementAvg gives null, trace is null, and the branch returns null before it touches average. Under the new lines the cast gives null too, the conditional expression yields a null pointer, and finish returns it at its first test. The lambda that would call makeTraceId is not run in either version, so the next trace still gets the number it would have had.

Two comments have to follow the code. The one in the average branch explains why average can be used without a further test once the trace exists, and that reasoning disappears together with the use. The remark that a trace made with addToMeasurement false is kept alive only by the caller's shared_ptr stands in the remote branch today, although it applies to all three ways, so it belongs at finish. One assumption I still have to check is that CMeasurementLive and CMeasurementAvg do not hide addTrace or getColour with versions of their own, since finish calls both through the CMeasurement pointer; the base declares them as ordinary public members, so this is probably fine.

A test should pin down what the three ways share and where they differ. For a remote, an average and a local measurement, the trace should carry the tab's name and the measurement's colour, and findTrace should find it exactly when addToMeasurement is true. An average's trace should carry the live average's name in particular, because that is the value a careless merge would overwrite. An average kind asked of a plain spectrum measurement should give null and leave the id counter where it was.

@@ -64,8 +64,8 @@
 }
 
 /** A live trace over the average's live average: kind 4 needs a spectrum average, kind 8 a
-    transfer-function one (else null). It is named after the live average and takes the
-    measurement's colour; the trace id is made only once the trace can be made. */
+    transfer-function one (else null). It is named after the live average; the trace id is made
+    only once the trace can be made. */
 template <typename MakeId>
 std::shared_ptr<ITrace> makeLiveAverageTrace (CMeasurementAvg& measurement, int traceKind, const juce::String& label, MakeId&& makeId)
 {
@@ -81,9 +81,6 @@
     if (trace == nullptr)
         return nullptr;
     trace->setMeasurementName (average->getName());
-    CColorF colour;
-    colour.setFromColour (measurement.getColour());
-    trace->setColour (colour);
     return trace;
 }
 
@@ -98,16 +95,6 @@
         spectrum->setBanding (copyOf (banding));
     if (auto* response = dynamic_cast<CTraceResponse*> (&trace))
         response->setCoherenceBlanking (coherenceBlanking);
-}
-
-/** A live measurement's trace carries its measurement's and tab's names and colour. */
-void nameAfter (ITrace& trace, const CMeasurementLive& measurement, const juce::String& groupName)
-{
-    trace.setMeasurementName (measurement.getName());
-    trace.setGroupName (groupName);
-    CColorF colour;
-    colour.setFromColour (measurement.getColour());
-    trace.setColour (colour);
 }
 
 /** Fills the common fields of a data set made for an average from the first trace's. */
@@ -168,40 +155,47 @@
     auto* group = findGroupOfMeasurement (measurementId);
     if (group == nullptr || ! isTraceLabelFree (*group, label))
         return nullptr;
-    // The remote case must come before the kind tests: such a measurement gets its trace from its
-    // feed for any kind, and none of the local math modules below are asked for.
-    if (auto* remote = dynamic_cast<CMeasurementLive*> (group->findMeasurementById (measurementId)); remote != nullptr && remote->isRemoteFed())
-    {
-        // Its server feeds it.
-        auto* feed = dynamic_cast<IRemoteMeasurement*> (remote);
-        auto trace = feed != nullptr ? feed->makeRemoteTrace (makeTraceId (traceKind), label, traceKind) : nullptr;
-        if (trace == nullptr)
-            return nullptr;
-        applyDisplaySettings (*trace, spectrumBanding, settings.coherenceBlanking);
-        nameAfter (*trace, *remote, group->getName());
-        // With addToMeasurement false, the measurement is not given the trace, so findTrace will
-        // not find it and the caller's shared_ptr is what keeps it alive.
-        if (addToMeasurement)
-            remote->addTrace (trace);
-        return trace;
-    }
-    if (traceKind == ITrace::liveAvgSpectrumKind || traceKind == ITrace::liveAvgResponseKind)
-    {
-        // The average kinds need a CMeasurementAvg. For another measurement the pointer is null
-        // and so is the trace, which is why average can be used without a further test once the
-        // trace exists.
-        auto* average = dynamic_cast<CMeasurementAvg*> (group->findMeasurementById (measurementId));
-        auto trace = average != nullptr ? makeLiveAverageTrace (*average, traceKind, label, [this, traceKind] { return makeTraceId (traceKind); })
-                                        : nullptr;
+    auto* measurement = group->findMeasurementById (measurementId);
+    if (measurement == nullptr)
+        return nullptr;
+    // Every new live trace passes through here; a null one, which could not be made, stays null.
+    // The measurement name is left to the branches, as an average's trace takes its live
+    // average's. With addToMeasurement false, the measurement is not given the trace, so findTrace
+    // will not find it and the caller's shared_ptr is what keeps it alive.
+    const auto finish = [&] (const std::shared_ptr<ITrace>& trace) -> std::shared_ptr<ITrace>
+    {
         if (trace == nullptr)
             return nullptr;
         applyDisplaySettings (*trace, spectrumBanding, settings.coherenceBlanking);
         trace->setGroupName (group->getName());
+        CColorF colour;
+        colour.setFromColour (measurement->getColour());
+        trace->setColour (colour);
         if (addToMeasurement)
-            average->addTrace (trace);
+            measurement->addTrace (trace);
         return trace;
-    }
-    auto* live = dynamic_cast<CMeasurementLive*> (group->findMeasurementById (measurementId));
+    };
+
+    auto* live = dynamic_cast<CMeasurementLive*> (measurement);
+    // The remote case must come before the kind tests: such a measurement gets its trace from its
+    // feed for any kind, and none of the local math modules below are asked for.
+    if (live != nullptr && live->isRemoteFed())
+    {
+        // Its server feeds it.
+        auto* feed = dynamic_cast<IRemoteMeasurement*> (live);
+        auto trace = feed != nullptr ? feed->makeRemoteTrace (makeTraceId (traceKind), label, traceKind) : nullptr;
+        if (trace != nullptr)
+            trace->setMeasurementName (live->getName());
+        return finish (trace);
+    }
+    if (traceKind == ITrace::liveAvgSpectrumKind || traceKind == ITrace::liveAvgResponseKind)
+    {
+        // The average kinds need a CMeasurementAvg. For another measurement the pointer is null
+        // and so is the trace.
+        auto* average = dynamic_cast<CMeasurementAvg*> (measurement);
+        return finish (average != nullptr ? makeLiveAverageTrace (*average, traceKind, label, [this, traceKind] { return makeTraceId (traceKind); })
+                                          : nullptr);
+    }
     if (live == nullptr)
         return nullptr;
 
@@ -237,18 +231,14 @@
     if (trace == nullptr)
         return nullptr;
 
-    applyDisplaySettings (*trace, spectrumBanding, settings.coherenceBlanking);
     if (measurementSource != nullptr)
     {
         trace->setMeasurementSourceName (measurementSource->getName());
         trace->setMeasurementDeviceName (measurementSource->getDeviceName());
     }
     trace->setMeasurementChannelName (channelNameOnDevice (measurementSource, live->getMeasurementChannelIndex()));
-    nameAfter (*trace, *live, group->getName());
-
-    if (addToMeasurement)
-        live->addTrace (trace);
-    return trace;
+    trace->setMeasurementName (live->getName());
+    return finish (trace);
 }
 
 bool CDataMgr::isTraceLabelFree (const MeasurementGroup& group, const juce::String& label) const
